The soak robot's periodic look around only ever opens the queue screen, so a long run never exercises the on-hold, events and connections screens there. After each queue visit, have it also show one of those three in turn, unless it was told to stop meanwhile.

In every fifth round, given by `kQueueEvery`, the robot opens `routes::liveFila`, waits `kReadingMs` and returns to `routes::dashboard`. The destination is fixed, so round 5 and round 50 make the same trip. The router builds a new screen for each navigation and deletes the old one on the next event-loop turn. A soak run is therefore a good place to repeat that for several screens. Today this periodic visit repeats it for the queue only, and a leak or a fault in the on-hold, events or connections screen would pass unnoticed here.

I keep the queue visit as it is and add a second stop after it. Putting all four screens into one rotation would be shorter, but the queue would then appear once in twenty rounds instead of once in five, which weakens what the soak already covers. Opening all three extra screens on each trip would keep the robot away from the occurrences for longer. One extra screen costs a single `kReadingMs`, 300 ms, per trip. I leave the map out because it probably fetches tiles from outside the demo server. The screen follows from `m_rounds`, so no new member is needed and the order is the same in every run.

`m_rounds / kQueueEvery` numbers the trips from 1. In round 5 the present code shows the queue and then the dashboard; the new code shows the queue, `routes::liveEspera` and then the dashboard. Round 10 gives trip 2 and `routes::liveEventos`, round 15 gives `routes::liveConexoes()`, and round 20 starts again with `routes::liveEspera`. The list is built inside a function, which avoids depending on the initialization order of the global route strings.

`stop()` can arrive while the robot is waiting on the queue screen, so `m_stop` is checked again before the second stop. In that case the robot goes straight to the dashboard, as it does now. A test should pin down the order of the locations over rounds 5 to 20 and that early return. It still has to be checked that each of these screens tolerates being replaced after 300 ms, possibly while its first request is pending; finding that out is part of the soak's purpose.

@@ -14,8 +14,18 @@
 // How long the operator looks at an occurrence before concluding it, and at an empty queue.
 constexpr int kReadingMs = 300;
 constexpr int kIdleMs = 1000;
-// Every this many rounds he opens the queue screen for a moment.
+// Every this many rounds he opens the queue screen for a moment, then one other live screen.
 constexpr int kQueueEvery = 5;
+
+// The live screen he opens after the queue on his nth look around (from 1): each in turn.
+QString screenAfterQueue(int look) {
+    const QStringList screens{
+        routes::liveEspera,
+        routes::liveEventos,
+        routes::liveConexoes(),
+    };
+    return screens.at((look - 1) % screens.size());
+}
 } // namespace
 
 OperatorRobot::OperatorRobot(MainWindow& window, AppServices& services, Login login, QObject* parent)
@@ -56,6 +66,11 @@
         if (m_rounds % kQueueEvery == 0 && !m_stop) {
             m_window.router().go(routes::liveFila);
             co_await pause(kReadingMs);
+            // Told to stop while he read the queue: straight back to the dashboard.
+            if (!m_stop) {
+                m_window.router().go(screenAfterQueue(m_rounds / kQueueEvery));
+                co_await pause(kReadingMs);
+            }
             m_window.router().go(routes::dashboard);
         }
         if (!m_stop)
